A function handed to withDrive(), or a condition handed to waitForReceived() or waitForRegister(), runs while the bus is locked. If it asks the same bus about another drive, it tries to lock again and hangs. There is therefore no way to compare two drives, or a drive and the received requests, at one moment.

Let such functions use the bus's calls for drives, received requests and stateError() on the same thread. A wait started from there should answer at once, because the bus stands still meanwhile. Calls made from outside must behave as they do today.

The functions that a caller passes to the bus run with the worker's mutex held. withDrive takes a lock_guard, finds the drive and runs the action under that guard. The comment beside it forbids the action to call back into the bus, because that would lock the same mutex again. The two waits have the same property without saying so: their predicates call the caller's condition, and a condition variable always evaluates its predicate with the lock held.

That rule costs something real. A bus may carry several drives, and the action receives only one of them. To compare two drives a caller has to make two calls, and the worker can move the drives on between them. Two values that belong together can then come from different moments. The same holds for a register compared with the recorded requests.

The obvious attempt is to nest the calls. Take drives at addresses 5 and 6, and an action on drive 5 that calls withDrive for address 6. Today the inner call constructs a second lock_guard on a std::mutex that this thread already owns. That is undefined behaviour by the standard, and in practice the thread blocks on itself. The worker then cannot take the mutex either, so the whole bus stops.

The simplest cure on paper is a recursive mutex. Worker declares its mutex as std::mutex, though, and pairs it with std::condition_variable, which accepts only a unique_lock of exactly that type. Worker::unplug also takes such a lock by reference. Switching the type would reach into the worker and its condition variables, and a wait on a recursively held mutex releases only one level, so it would still hang. I prefer to leave the worker alone.

What the bus needs to know is narrow: is this thread inside a function that this very bus called with its mutex held? I record that in CallbackMark, a small scope object that lives around the call of the caller's function and links itself into a thread_local list. lockUnlessHeld walks the list. If it finds the mutex, it returns an empty unique_lock; otherwise it returns one that owns the mutex, which is what the old guards provided.

It has to be a list and not a single pointer. An action on one bus may use a second bus, and an action there may come back to the first. With only the innermost mutex remembered, that last step would miss the first bus and lock it again. Each mark therefore keeps a pointer to the one outside it, and the search goes through all of them.

The extent of the mark matters most in the waits. The mark must cover the condition and not the wait, because wait_for gives the mutex up while it sleeps. For that reason it is created inside the holds lambda, at the moment the condition is called, and is gone when the lambda returns. The list then says that a mutex is held only while it really is.

A wait that is itself started from such a function needs its own answer. It cannot hand an empty lock to wait_for, and it could not gain anything by sleeping, since the worker needs the mutex to move the drives on or to record a request. So when lock does not own the mutex, the wait evaluates its condition once and returns the result. Sitting out the limit would only delay the same false.

With values: from an action on drive 5, someone waits for a register of drive 6 to satisfy a condition that tests for 200, with a limit of 20 seconds. Today this blocks on the mutex before the limit is even looked at. Afterwards it returns true at once if the register reads 200, and false at once if it reads 199. If no drive has address 6, it also returns false at once, whereas the same wait from outside still runs out its limit.

For calls from outside, the list holds no mark for this bus, so lockUnlessHeld locks as before. The waits test first and sleep afterwards on the same condition variables, changed and timePassed, with the same limit. Existing tests that wait for a register or for recorded requests should see no difference beyond a short walk over an empty list.

Exceptions are covered by the order of construction. In withDrive the lock is created first and the mark later, in an inner block. When an action throws, the mark therefore leaves the list before the mutex is released. No mark can outlive the call that holds its mutex, and comparing addresses is safe for the same reason.

I apply this to received, clearReceived, both kinds of wait, withDrive, powerCycle and stateError. read and set probably go through withDrive, and the waitForRegister overload for a plain value probably goes through the one with a condition, so they should gain it without being touched; I still have to confirm that. The calls on the line, start() and stop() are left out deliberately. Worker::unplug waits for the thread to let go of the port, which cannot happen while an action holds the mutex. The comments at the top and in withDrive have to state this boundary, since the old blanket ban is no longer true.

Two limits of the approach deserve care. The mark belongs to a thread, so an action that starts another thread and joins it while that thread calls the bus still blocks; this is correct, because the other thread does not hold the mutex. And clearReceived from within a waitForReceived condition empties the very vector that the condition was given by reference. The reference stays valid, but iterators into it do not, so a condition should clear only once it has finished looking.

Tests should use a bus with two drives. One should read drive 6 from an action on drive 5 and compare it with a value set beforehand. Another should wait on drive 5 with a condition that reads drive 6, which exercises the mark inside a predicate. A nested wait with a long limit and a condition that is false should come back well before that limit. Finally, an action that throws should leave the bus usable, and a plain call from the same thread afterwards should lock normally again.

@@ -5,12 +5,58 @@
  * stop() take no lock here. The two wait calls block on the worker's condition variables, changed
  * for received requests and timePassed for register values, and test their condition again under
  * the lock each time they wake.
+ *
+ * Functions that a caller hands in, the action of withDrive() and the conditions of the waits, run
+ * with the mutex held. On the same thread they may use the calls on drives, on received requests
+ * and stateError() of this bus: those see that the mutex is held already and do not lock it again.
+ * A wait made from there looks once and does not block. The calls on the line, start() and stop()
+ * must not be made from there.
  */
 #include "virtualbus.h"
 
 #include "busworker.h"
 
 namespace sim {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs a caller's function with a bus's mutex
+// held. Marks are linked from the innermost outwards, because an action on one bus may use another
+// bus and come back to the first.
+class CallbackMark
+{
+public:
+    explicit CallbackMark(const std::mutex &held) : m_held(held), m_outer(innermost) { innermost = this; }
+    ~CallbackMark() { innermost = m_outer; }
+    CallbackMark(const CallbackMark &) = delete;
+    CallbackMark &operator=(const CallbackMark &) = delete;
+
+    // Whether this thread is inside a function that was called with this mutex held.
+    static bool covers(const std::mutex &mutex)
+    {
+        for (const CallbackMark *mark = innermost; mark; mark = mark->m_outer) {
+            if (&mark->m_held == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CallbackMark *innermost = nullptr;
+
+    const std::mutex &m_held;
+    const CallbackMark *const m_outer;
+};
+
+// Locks a bus's mutex, or gives an empty lock when a call further out on this thread holds it.
+std::unique_lock<std::mutex> lockUnlessHeld(std::mutex &mutex)
+{
+    if (CallbackMark::covers(mutex))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 // The worker exists from construction on, so m_worker is never null for the bus's whole life, even
 // before start().
@@ -79,7 +125,7 @@
 
 ReceivedRequests VirtualBus::received() const
 {
-    std::lock_guard lock(m_worker->mutex);
+    const auto lock = lockUnlessHeld(m_worker->mutex);
     // Returns a copy, so the caller can go through it after the lock is released while the worker
     // keeps appending.
     return m_worker->received;
@@ -87,27 +133,38 @@
 
 void VirtualBus::clearReceived()
 {
-    std::lock_guard lock(m_worker->mutex);
+    const auto lock = lockUnlessHeld(m_worker->mutex);
     m_worker->received.clear();
 }
 
 bool VirtualBus::waitForReceived(const std::function<bool(const ReceivedRequests &)> &condition,
                                  std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(m_worker->mutex);
+    auto lock = lockUnlessHeld(m_worker->mutex);
+    // The mark covers the condition alone, as the mutex is free while the wait sleeps.
+    const auto holds = [&] {
+        const CallbackMark mark(m_worker->mutex);
+        return condition(m_worker->received);
+    };
+    // Called from a function that holds the bus still: nothing can arrive, so one look decides.
+    if (!lock.owns_lock())
+        return holds();
     // The condition is tested under the lock before any waiting, so one that already holds returns
     // true at once; false only when the limit passes with it still false.
-    return m_worker->changed.wait_for(lock, limit, [&] { return condition(m_worker->received); });
+    return m_worker->changed.wait_for(lock, limit, holds);
 }
 
 bool VirtualBus::withDrive(int address, const std::function<void(VirtualDrive &)> &action)
 {
-    std::lock_guard lock(m_worker->mutex);
+    const auto lock = lockUnlessHeld(m_worker->mutex);
     VirtualDrive *drive = m_worker->find(address);
-    // The action runs with the mutex held, so it must not call back into this bus's public
-    // methods, which would lock the same mutex again.
-    if (drive)
+    // The action runs with the mutex held and marked as such, so it may use this bus's calls on
+    // drives and received requests, for instance to compare two drives at one moment. The calls on
+    // the line, start() and stop() stay forbidden to it.
+    if (drive) {
+        const CallbackMark mark(m_worker->mutex);
         action(*drive);
+    }
     return drive != nullptr;
 }
 
@@ -129,13 +186,18 @@
 bool VirtualBus::waitForRegister(int address, int reg, const std::function<bool(std::int32_t)> &condition,
                                  std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(m_worker->mutex);
+    auto lock = lockUnlessHeld(m_worker->mutex);
+    const auto holds = [&] {
+        VirtualDrive *drive = m_worker->find(address);
+        const CallbackMark mark(m_worker->mutex);
+        return drive && condition(drive->read(reg));
+    };
+    // Called from a function that holds the bus still: no drive moves on, so one look decides.
+    if (!lock.owns_lock())
+        return holds();
     // Waits on timePassed rather than changed, so it is woken as the worker's time moves on; a
     // missing drive counts as not yet and waits out the limit.
-    return m_worker->timePassed.wait_for(lock, limit, [&] {
-        VirtualDrive *drive = m_worker->find(address);
-        return drive && condition(drive->read(reg));
-    });
+    return m_worker->timePassed.wait_for(lock, limit, holds);
 }
 
 bool VirtualBus::waitForRegister(int address, int reg, std::int32_t value, std::chrono::milliseconds limit)
@@ -146,7 +208,7 @@
 
 void VirtualBus::powerCycle()
 {
-    std::lock_guard lock(m_worker->mutex);
+    const auto lock = lockUnlessHeld(m_worker->mutex);
     // All drives restart under one lock, each from its own flash, so the worker never sees some
     // restarted and others not.
     for (const auto &drive : m_worker->drives)
@@ -155,7 +217,7 @@
 
 std::string VirtualBus::stateError() const
 {
-    std::lock_guard lock(m_worker->mutex);
+    const auto lock = lockUnlessHeld(m_worker->mutex);
     return m_worker->stateError;
 }
 
